Drawing the simulated advert overlay repeats avoidable work every time the scene is gathered. While a card or dialog is up, its button list goes on the heap. The fixed banner, consent and reward-earned texts are copied into new strings, the card's sample message is joined from temporaries, and the panels of both dialogs are computed twice. Sizes are worked out even when nothing is shown. Please cut this per-frame cost, and let a press be hit-tested without allocating for the button list. What is drawn, where the buttons sit and which presses are taken must stay exactly the same.

drawAdOverlay is called from the scene gathering code with the current view and window size, so it runs once for each gathered frame. Its cost therefore matters more than that of pressAdOverlay, which runs when the pointer goes down. Both start by calling layoutAdOverlay, and that is where the first avoidable cost sits.

layoutAdOverlay returns an AdOverlayLayout whose buttons member is a std::vector. A card pushes one button into it, the consent dialog two and the rate popup one. Each of those frames therefore makes at least one heap allocation for at most two small structs, and the consent dialog usually needs a second one as the vector grows from one element to two. The vector is then read once and destroyed.

The second cost is text. textBatch takes a const std::string&, so passing a literal builds a temporary std::string on every call. "Banner advert (simulated, offline)" has 34 characters, which is more than common standard libraries store inline, so the banner costs an allocation per frame for a text that never changes. The consent text is much longer, and "Reward earned: close when ready" has 31 characters and is assigned afresh for as long as the player leaves the finished card open.

The card's sample message is worse, because it is joined from pieces. With a network called "Sample", the present lines first build " (Sample)", which has 9 characters, then a 24-character string with "A sample advert" in front, and then append the 31-character ending to reach 55. With 15 characters of inline storage, that is typically one allocation for the 24-character string and another when it grows to 55.

Finally, the dialog panels are computed in two places. The layout calls centred(screen, 0.86f, 0.36f) to place the consent buttons, and drawAdOverlay calls it again with the same fractions to draw the panel. The rate popup does the same with 0.8f and 0.28f. The arithmetic is cheap, but the comment in the layout has to warn that the two sets of fractions must stay equal or the buttons drift off the panel.

The obvious fix for the vector would be a fixed-size array inside AdOverlayLayout, but that struct belongs to the header, and the tests call layoutAdOverlay and read its result. I leave that type and function as they are and put an internal FixedLayout behind them. It holds a std::array of two buttons, a count, the banner, the panel and the modal flag. layoutAdOverlay copies it into the public struct, so the public form still pays for its vector, but neither drawing nor pressing goes through it any more.

The capacity of two follows from the three branches: the card adds one button, the consent dialog two and the rate popup one, and the branches exclude each other through else if. FixedLayout::add does not check its bound, so I state the limit in the comment on the struct. A future overlay with three buttons has to raise it. Giving FixedLayout begin and end lets the two loops keep their shape, and they still visit the buttons in the order they were added.

Keeping the panel in FixedLayout removes the duplicate call and the warning along with it. On a 1000 by 2000 screen the consent panel is 860 by 720 pixels, and today that rectangle is worked out once for the buttons and once for the background. With the new lines it is worked out once, and the drawing reads layout.panel, so the background and the buttons come from the same floats by construction. The values are identical because the call and its arguments do not change.

For the unchanging texts I use namespace-scope std::string constants, next to the colours that are already constants there. They are built once and passed by reference. The reward-earned text needs some care, because the countdown line is sometimes computed and sometimes fixed. I select between kRewardEarnedText and the local countdown string in the textBatch call. Both are lvalues, so the conditional expression yields a reference and makes no copy.

The card message cannot be a constant, because the network name comes from the view. I could remember the last message between frames, but the comment at the top says that nothing is stored here, and a remembered string would need a rule for when it is stale. cardMessage instead reserves the full length first and appends the pieces. For "Sample" it reserves 15 + 31 + 6 + 3 = 55 characters, exactly what is needed, so there is one allocation. An empty network still gives "A sample advert: the real game shows one here." with no brackets.

A frame with no overlay is probably the commonest one in play. The present code still derives the body size, title size and corner radius for it and then uses none of them. Once the layout has neither a modal overlay nor a banner with positive area, drawAdOverlay can return at once. Nothing is lost, because every branch that adds a button also sets modal, and the banner branch already draws only when the area is above zero. A banner on a screen of zero height has zero area, so it is skipped just as it is today.

I considered reserving space in out as well and decided against it. The vector belongs to the caller, and asking for an exact capacity on each call can work against its normal growth. I also keep the alignment names as literals, since "middleCenter" has 12 characters and usually fits in a string's inline storage. The wording of the rate popup stays where it is, so its text is probably still copied while that popup is up. Only its panel and button benefit here. TextCache may also copy the text when it looks up a picture, but that belongs to another part of the renderer.

The order of batches must not move, because the screen layers are drawn in order. The countdown batch in particular is still pushed when the text is empty, as happens for an interstitial card with 0 seconds left, so the number of batches stays the same. The countdown conditions also keep their meaning: a rewarded card at 2.1 seconds without its reward still reads "Reward in 3 s", and rewardEarned still has no effect on cards of other kinds.

Tests should pin down the results rather than the allocations. Useful checks are that an empty view leaves out untouched, that a banner together with the consent dialog gives the same rectangles from layoutAdOverlay as before with Accept ahead of Decline, and that a press at the centre of each button still runs its action. For pressing, the layout is still a copy taken before any action runs, so a closeCard that changes the view cannot disturb the loop, and the function still returns at the first button hit.

@@ -1,16 +1,19 @@
 /*
  * Lays out, draws and hit-tests the simulated adverts and dialogs laid over the game.
- * layoutAdOverlay turns the view state and screen size into rectangles, and both drawAdOverlay and
- * pressAdOverlay call it afresh, so buttons are pressed where they are drawn as long as both get
- * the same size and state. Nothing is stored here: a press is passed to the SimulatedAdScreen, and
- * the next layout reads whatever view results. Coordinates start at the bottom left with y growing
- * upwards.
+ * fixedLayout turns the view state and screen size into rectangles, and layoutAdOverlay,
+ * drawAdOverlay and pressAdOverlay all call it afresh, so buttons are pressed where they are drawn
+ * as long as drawing and pressing get the same size and state. No state is stored here: a press is
+ * passed to the SimulatedAdScreen, and the next layout reads whatever view results. Coordinates
+ * start at the bottom left with y growing upwards.
  */
 #include "platform/render/ad_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/render/screen_draw.h"
 #include "platform/render/text_cache.h"
@@ -26,6 +29,14 @@
 const Color kAccept{0.22f, 0.68f, 0.36f, 1};
 const Color kDecline{0.62f, 0.62f, 0.66f, 1};
 const Color kClose{0.85f, 0.25f, 0.3f, 1};
+
+// Long texts that stay the same from frame to frame. textBatch takes a std::string, so passing a
+// literal would copy it to the heap each time it is drawn.
+const std::string kBannerText = "Banner advert (simulated, offline)";
+const std::string kRewardEarnedText = "Reward earned: close when ready";
+const std::string kConsentText =
+    "Privacy choices (simulated)\n\nMay adverts in this game be "
+    "personalised? Nothing leaves this computer.";
 
 // Leaves equal margins on opposite sides: a width fraction of 0.86 on a screen 1000 wide gives x
 // from 70 to 930.
@@ -60,13 +71,45 @@
     return "";
 }
 
-}  // namespace
+// Built in one buffer of sufficient length, so a frame allocates once for the message and not again
+// for each piece joined on.
+std::string cardMessage(const std::string& network) {
+    constexpr std::string_view lead = "A sample advert";
+    constexpr std::string_view tail = ": the real game shows one here.";
+    std::string message;
+    // The 3 is for the space and the two brackets around the network's name.
+    message.reserve(lead.size() + tail.size() + network.size() + 3);
+    message += lead;
+    if (!network.empty()) {
+        message += " (";
+        message += network;
+        message += ')';
+    }
+    message += tail;
+    return message;
+}
+
+// What drawing and pressing work from: the content of AdOverlayLayout with the buttons held in
+// place instead of on the heap, and the dialog's panel, so that it is computed once. No overlay
+// has more than two buttons; add() does not check this, so one with more must raise the capacity.
+struct FixedLayout {
+    std::array<AdOverlayButton, 2> buttons{};
+    std::size_t buttonCount = 0;
+    Rect banner;  // empty when no banner
+    Rect panel;   // of the consent dialog or the rate popup, else empty
+    bool modal = false;
+
+    void add(AdButton action, Rect rect) { buttons[buttonCount++] = {action, rect}; }
+    // Only the buttons in use.
+    const AdOverlayButton* begin() const { return buttons.data(); }
+    const AdOverlayButton* end() const { return buttons.data() + buttonCount; }
+};
 
 // At most one of card, consent dialog and rate popup is laid out, in that order of priority;
 // drawAdOverlay tests them in the same order and must keep doing so. The banner is independent and
 // can accompany any of them.
-AdOverlayLayout layoutAdOverlay(const ads::AdOverlayView& view, Vec2 screen) {
-    AdOverlayLayout layout;
+FixedLayout fixedLayout(const ads::AdOverlayView& view, Vec2 screen) {
+    FixedLayout layout;
     if (view.bannerVisible) {
         float h = std::round(screen.y * 0.06f);
         layout.banner = view.bannerPosition == ads::BannerPosition::Top
@@ -80,40 +123,57 @@
         // y 1844 to 1964.
         float s = std::round(std::min(screen.x, screen.y) * 0.12f);
         float m = std::round(s * 0.3f);
-        layout.buttons.push_back(
-            {AdButton::CloseCard,
-             {{screen.x - m - s, screen.y - m - s}, {screen.x - m, screen.y - m}}});
+        layout.add(AdButton::CloseCard,
+                   {{screen.x - m - s, screen.y - m - s}, {screen.x - m, screen.y - m}});
     } else if (view.consentDialogVisible) {
         layout.modal = true;
-        // These fractions must equal the ones drawAdOverlay uses for the consent panel, or the
-        // buttons drift off it. The rate popup has the same tie.
-        auto [accept, decline] = buttonRow(centred(screen, 0.86f, 0.36f));
-        layout.buttons.push_back({AdButton::AcceptConsent, accept});
-        layout.buttons.push_back({AdButton::DeclineConsent, decline});
+        // drawAdOverlay draws this same panel, so the buttons cannot drift off it. The rate popup
+        // works the same way.
+        layout.panel = centred(screen, 0.86f, 0.36f);
+        auto [accept, decline] = buttonRow(layout.panel);
+        layout.add(AdButton::AcceptConsent, accept);
+        layout.add(AdButton::DeclineConsent, decline);
     } else if (view.ratePopupVisible) {
         layout.modal = true;
+        layout.panel = centred(screen, 0.8f, 0.28f);
         // The popup has a single button, placed in the right-hand slot; the left slot stays empty.
-        auto [later, close] = buttonRow(centred(screen, 0.8f, 0.28f));
+        auto [later, close] = buttonRow(layout.panel);
         (void)later;
-        layout.buttons.push_back({AdButton::CloseRatePopup, close});
-    }
+        layout.add(AdButton::CloseRatePopup, close);
+    }
+    return layout;
+}
+
+}  // namespace
+
+// The same layout in its public form, for callers outside this file.
+AdOverlayLayout layoutAdOverlay(const ads::AdOverlayView& view, Vec2 screen) {
+    const FixedLayout fixed = fixedLayout(view, screen);
+    AdOverlayLayout layout;
+    layout.buttons.assign(fixed.begin(), fixed.end());
+    layout.banner = fixed.banner;
+    layout.modal = fixed.modal;
     return layout;
 }
 
 void drawAdOverlay(const ads::AdOverlayView& view, Vec2 screen, TextCache& texts,
                    std::vector<TriangleBatch>& out) {
-    AdOverlayLayout layout = layoutAdOverlay(view, screen);
+    const FixedLayout layout = fixedLayout(view, screen);
+    // Only a visible banner gets a rectangle from the layout, so a positive area stands for
+    // visibility here and in pressAdOverlay.
+    const bool bannerShown = layout.banner.area() > 0;
+    // With no overlay up there is nothing to size or draw. Buttons come only with a modal overlay.
+    if (!layout.modal && !bannerShown)
+        return;
     // The floor of 12 keeps text legible on small screens: a height of 400 would give 9, while
     // 2000 gives 48.
     const int body = std::max(12, static_cast<int>(screen.y * 0.024f));
     const int title = body * 2;
     const float corner = std::round(std::min(screen.x, screen.y) * 0.045f);
-    // Only a visible banner gets a rectangle from the layout, so a positive area stands for
-    // visibility here and in pressAdOverlay.
-    if (layout.banner.area() > 0) {
+    if (bannerShown) {
         out.push_back(solidRect(layout.banner, kBanner));
-        out.push_back(textBatch(texts, "Banner advert (simulated, offline)", body, layout.banner,
-                                "middleCenter", kInk, false));
+        out.push_back(
+            textBatch(texts, kBannerText, body, layout.banner, "middleCenter", kInk, false));
     }
     Rect full{{0, 0}, screen};
     if (view.card.kind != ads::AdCardKind::None) {
@@ -123,39 +183,37 @@
         Rect upper{{0, screen.y * 0.5f}, {screen.x, screen.y * 0.7f}};
         out.push_back(textBatch(texts, cardTitle(view.card.kind), title, upper, "middleCenter",
                                 Color::white(), true, true));
-        std::string network = view.card.network.empty() ? "" : " (" + view.card.network + ")";
         Rect middle{{screen.x * 0.1f, screen.y * 0.38f}, {screen.x * 0.9f, screen.y * 0.5f}};
-        out.push_back(textBatch(texts,
-                                "A sample advert" + network + ": the real game shows one here.",
-                                body, middle, "middleCenter", Color::white()));
+        out.push_back(textBatch(texts, cardMessage(view.card.network), body, middle, "middleCenter",
+                                Color::white()));
         std::string countdown;
         // Rounding up means 2.1 seconds left shows as 3, and 0 appears only once the time has run
         // out. Negative values are clamped to 0.
         int seconds = static_cast<int>(std::ceil(std::max(0.0f, view.card.secondsLeft)));
         // A rewarded card always has a line, and it switches on rewardEarned rather than on the
         // clock. Other cards leave the text empty once the seconds reach 0.
-        if (view.card.kind == ads::AdCardKind::Rewarded)
-            countdown = view.card.rewardEarned ? "Reward earned: close when ready"
-                                               : "Reward in " + std::to_string(seconds) + " s";
-        else if (seconds > 0)
+        const bool rewarded = view.card.kind == ads::AdCardKind::Rewarded;
+        const bool earned = rewarded && view.card.rewardEarned;
+        if (rewarded && !earned)
+            countdown = "Reward in " + std::to_string(seconds) + " s";
+        else if (!rewarded && seconds > 0)
             countdown = "Ends in " + std::to_string(seconds) + " s";
         Rect lower{{0, screen.y * 0.28f}, {screen.x, screen.y * 0.38f}};
-        out.push_back(textBatch(texts, countdown, body, lower, "middleCenter", {1, 0.9f, 0.5f, 1}));
+        // Both choices are named strings, so this picks one by reference without a copy.
+        out.push_back(textBatch(texts, earned ? kRewardEarnedText : countdown, body, lower,
+                                "middleCenter", {1, 0.9f, 0.5f, 1}));
     } else if (view.consentDialogVisible) {
         out.push_back(solidRect(full, kShade));
-        Rect panel = centred(screen, 0.86f, 0.36f);
+        const Rect& panel = layout.panel;
         out.push_back(roundedRect(panel, kPanel, corner));
         // The text area stops at 30% of the panel height, clear of the button row that ends at
         // 24%.
         Rect text{{panel.min.x + panel.size().x * 0.06f, panel.min.y + panel.size().y * 0.3f},
                   {panel.max.x - panel.size().x * 0.06f, panel.max.y - panel.size().y * 0.06f}};
-        out.push_back(textBatch(texts,
-                                "Privacy choices (simulated)\n\nMay adverts in this game be "
-                                "personalised? Nothing leaves this computer.",
-                                body, text, "upperCenter", kInk));
+        out.push_back(textBatch(texts, kConsentText, body, text, "upperCenter", kInk));
     } else if (view.ratePopupVisible) {
         out.push_back(solidRect(full, kShade));
-        Rect panel = centred(screen, 0.8f, 0.28f);
+        const Rect& panel = layout.panel;
         out.push_back(roundedRect(panel, kPanel, corner));
         Rect text{{panel.min.x + panel.size().x * 0.08f, panel.min.y + panel.size().y * 0.35f},
                   {panel.max.x - panel.size().x * 0.08f, panel.max.y - panel.size().y * 0.06f}};
@@ -164,7 +222,7 @@
         out.push_back(textBatch(texts, "Enjoying Squishlab?\nRate it (simulated)", title * 3 / 4,
                                 text, "middleCenter", kInk));
     }
-    for (const AdOverlayButton& b : layout.buttons) {
+    for (const AdOverlayButton& b : layout) {
         const char* label = "";
         // Grey is the default, which Decline and Close keep.
         Color fill = kDecline;
@@ -195,8 +253,8 @@
 // Returns true when the overlay takes the press, so the caller can keep it from the game
 // underneath.
 bool pressAdOverlay(ads::SimulatedAdScreen& screen, Vec2 screenSize, Vec2 point) {
-    AdOverlayLayout layout = layoutAdOverlay(screen.view(), screenSize);
-    for (const AdOverlayButton& b : layout.buttons) {
+    const FixedLayout layout = fixedLayout(screen.view(), screenSize);
+    for (const AdOverlayButton& b : layout) {
         if (!b.rect.contains(point))
             continue;
         switch (b.action) {
